When something goes wrong around the settings file or the history, the main window leaves little or no trace. A failed settings save passes in silence, an unusable data.dat or a log limit index out of range is never mentioned, a pause in history recording vanishes once recording resumes, and a start-up connect that falls back to the dialog gives no reason. Please have the window report these cases, and the outcome of erasing the history, in the program's diagnostic output, with the file concerned where there is one. Chat behaviour, dialogs and message boxes should stay as they are.

The clearest gap is in `CMainFrame::SaveSettings`. It calls `m_settings.SaveSettings()` and drops the result, although `CDataDat::SaveSettings` returns false when data.dat could not be replaced. The user then finds the old name and colour at the next start, with no hint that the save failed or which directory was involved. The file lives in the current directory, and that depends on how the program was launched.

Loading has the same problem. `CDataDat::LoadSettings` returns nothing and shows nothing. It never reads a symbolic link or any other non-regular file at that name, and it falls back to defaults when the file is unreadable. It also keeps an index outside 0 to 3 exactly as it reads it. All of these look the same from the window: the settings are simply not what the user expected.

The history does report its trouble, but only briefly. `HistoryNotice` stores the text in `m_strHistoryNotice`, replaces it with an empty string on `kResumed`, and passes it to the search window only if `m_historyWindow` exists. A disk that fills up for an hour and then recovers therefore leaves nothing behind. The only notice that can also lead to a box is `kMovedAside`, so the pause and the dropped lines are easy to miss.

I want these reports in Qt's own logging rather than in more message boxes. A box runs a nested event loop, and `SaveSettings` is one of the close steps, where a new modal question would change how the program ends. Changing the return type of `SaveSettings` is no option either, because it overrides `CViewHost`, whose declaration lives elsewhere. A `QLoggingCategory` needs nothing outside this file, and its output can be filtered with the usual Qt logging rules.

I set the category's threshold to `QtInfoMsg`. Failures go out as warnings. Recording that resumes, a history that was erased and a start-up connect that needs the dialog go out as information. I keep the information level on by default because a "paused" line without its matching "resumed" line would mislead whoever reads the log afterwards.

For data.dat I need a reason as well as the fact, and `CDataDat` gives none. A small helper therefore inspects the path with `QFileInfo` and returns a phrase: a symbolic link, not a regular file, or not readable. It returns a null pointer when nothing looks wrong, which includes a file that does not exist, since a first start is no fault. The link check has to come first, because the `exists` and `isFile` calls follow a link to its target and would hide it.

On a failed save, the helper's answer is an observation made after the failure, not the error the system gave. Reading `errno` after the call would be unsafe, because other calls may have changed it by then. When the helper finds nothing, I check whether the current directory is writable, since that is a likely cause for a file that gets replaced. If that also looks fine, the message says only that the file is left as it was, which is what `CDataDat` promises on failure.

Take a data.dat whose third line is 7. Today `LoadSettings` stores 7 in `m_nLogLimitIndex` and says nothing. With the new code the value is still 7, and a warning states that log limit index 7 in the full path of data.dat is outside 0 to 3. I deliberately do not correct the index here, because `CDataDat` documents that it is kept as read. For a third line of 2 there is no message at all.

Now take a directory named data.dat. Today a load gives the defaults and a save fails, both in silence. With the new code the load warns that the settings are not read and that the path is not a regular file, and a later save warns that they are not saved, with the same phrase. After an unusable file the load returns before it looks at the index, because the index then did not come from the file and a second complaint would be noise.

The start-up connect deserves a line because `RunConnectDialog` silently drops to the dialog when `m_strName` or `m_strColor` is empty. Someone who starts the program to host a room unattended then has a dialog waiting for an answer. When `start` still holds a value at the point where the dialog is built, I know one of the two is empty, so the message says whether host or client was asked for and which setting is missing. A dialog opened from the menu has no value in `start` and logs nothing. I leave the name and colour values themselves out of the log, since only their absence matters.

For the erase, the failure box shows a fixed text without the path. I write the warning before `ShowMessageBox`, because the box does not return until it is dismissed and the log should carry the moment of the failure. A successful erase gets an information line with the path. The refresh of the search window still follows in both cases. In `HistoryNotice` the logging likewise comes first, so a notice is on record before any box it may open.

Tests can pin this down with a message handler that collects output. I would check that an index of 7 produces one warning and is still 7 afterwards, that a directory in place of data.dat produces a warning on load and another on save, and that a missing file produces none on load. A `kPaused` notice followed by `kResumed` should leave a warning and then an information line. Existing tests should be unaffected unless one treats any Qt warning as a failure, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,6 +31,43 @@
 // window shows them.
 constexpr char kDocumentTitle[] = "Murelo";
 constexpr char kApplicationTitle[] = "murelo";
+
+// What goes wrong without a box to say so. Neither chat text nor names are logged.
+Q_LOGGING_CATEGORY(lcFrame, "murelo.frame", QtInfoMsg)
+
+// The settings file in full: it is looked for in the current directory, which depends on
+// how the program was started.
+QString SettingsFilePath() {
+  return QDir::toNativeSeparators(QDir::current().absoluteFilePath(kSettingsFileName));
+}
+
+// What keeps the settings file from being used, to follow its path in a message; null when
+// it looks sound or there is none.
+const char* SettingsFileProblem() {
+  const QFileInfo file(SettingsFilePath());
+  if (file.isSymLink()) return "is a symbolic link";  // first: the rest follow the link
+  if (!file.exists()) return nullptr;
+  if (!file.isFile()) return "is not a regular file";
+  if (!file.isReadable()) return "is not readable";
+  return nullptr;
+}
+
+void LogHistoryNotice(const CHistoryNotice& notice) {
+  switch (notice.kind) {
+    case CHistoryNotice::Kind::kMovedAside:
+      qCWarning(lcFrame).noquote() << "history file moved aside:" << notice.strText;
+      break;
+    case CHistoryNotice::Kind::kPaused:
+      qCWarning(lcFrame).noquote() << "history recording paused:" << notice.strText;
+      break;
+    case CHistoryNotice::Kind::kDropping:
+      qCWarning(lcFrame).noquote() << "history is dropping lines:" << notice.strText;
+      break;
+    case CHistoryNotice::Kind::kResumed:
+      qCInfo(lcFrame) << "history recording resumed";
+      break;
+  }
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CDataDat& settings, CViewOptions options)
@@ -125,6 +164,7 @@
 }
 
 void CMainFrame::HistoryNotice(const CHistoryNotice& notice) {
+  LogHistoryNotice(notice);
   m_strHistoryNotice = notice.kind == CHistoryNotice::Kind::kResumed ? QString() : notice.strText;
   if (m_historyWindow) m_historyWindow->SetNotice(HistoryNoticeText());
   if (notice.kind == CHistoryNotice::Kind::kMovedAside &&
@@ -154,7 +194,13 @@
                                  .arg(lines);
     if (!AskYesOrNo(this, ToCp932(question))) return;
     m_searcher->Forget([this](bool forgotten) {
-      if (!forgotten) ShowMessageBox(this, kHistoryForgetFailed);
+      const QString path = QDir::toNativeSeparators(m_strHistoryPath);
+      if (forgotten) {
+        qCInfo(lcFrame).noquote() << "history erased:" << path;
+      } else {
+        qCWarning(lcFrame).noquote() << "history not erased:" << path;
+        ShowMessageBox(this, kHistoryForgetFailed);
+      }
       if (m_historyWindow) m_historyWindow->Refresh();
     });
   });
@@ -281,9 +327,28 @@
   if (enable && !m_view->m_bServer) m_mureloConf.AddRecentHost(ToQString(m_view->m_strHost));
 }
 
-void CMainFrame::LoadSettings() { m_settings.LoadSettings(); }
-
-void CMainFrame::SaveSettings() { m_settings.SaveSettings(); }
+void CMainFrame::LoadSettings() {
+  m_settings.LoadSettings();
+  if (const char* problem = SettingsFileProblem()) {
+    qCWarning(lcFrame).noquote() << "settings not read;" << SettingsFilePath() << problem;
+    return;
+  }
+  const int index = m_settings.m_nLogLimitIndex;
+  if (index >= 0 && index < kLogLimitIndexCount) return;
+  qCWarning(lcFrame).noquote() << "log limit index" << index << "in" << SettingsFilePath()
+                               << "is outside 0 to" << kLogLimitIndexCount - 1;
+}
+
+void CMainFrame::SaveSettings() {
+  if (m_settings.SaveSettings()) return;
+  const char* problem = SettingsFileProblem();
+  if (problem == nullptr) {
+    problem = QFileInfo(QDir::currentPath()).isWritable()
+                  ? "is left as it was"
+                  : "is in a directory that is not writable";
+  }
+  qCWarning(lcFrame).noquote() << "settings not saved;" << SettingsFilePath() << problem;
+}
 
 void CMainFrame::ConnectAtStart(bool server) {
   m_startAsServer = server;
@@ -296,6 +361,13 @@
     choice = {*start, m_settings.m_strColor, m_settings.m_strName, m_settings.m_strHost};
     return true;
   }
+  if (start) {
+    const bool noName = m_settings.m_strName.empty();
+    const bool noColor = m_settings.m_strColor.empty();
+    qCInfo(lcFrame) << "start-up connect as" << (*start ? "host" : "client")
+                    << "opens the dialog: the settings have no"
+                    << (noName && noColor ? "name or colour" : noName ? "name" : "colour");
+  }
   CConnectDlg dialog(m_settings, m_nChatPort, this);
   dialog.m_bServer = start.value_or(false);
   if (dialog.DoModal() != IDOK) return false;
